The refusal table checks customize touch rectangles too weakly. The world-space case never shows that the layer's own box stops counting, and the node-space case would also pass if the rectangle were read in world space. Both gaps should be closed, so that a mix-up of spaces or areas fails the test.

The table has one case for each space of setCustomizeTouchRect, and each looks at one outcome only. The world-space case uses Rect(390, 390, 20, 20) and expects a press at kOutside to be accepted. Its name says that the rectangle replaces the hit area, but a node that accepted either the rectangle or its own box would pass too. The node-space case uses Rect(0, 0, 10, 10) and expects a press at kInside to be refused.

That second expectation is weaker than it looks. In node space the rectangle covers 100 to 110 in the world, which misses (200, 200). If the inNodeSpace flag were ignored, the rectangle would cover 0 to 10 in the world, which misses (200, 200) as well. The case passes either way, and no node-space rectangle is ever expected to accept a press.

I add the opposite outcome for each space and choose the numbers so that the wrong reading gives the wrong answer. For world space, Rect(90, 90, 20, 20) ends at 110, so a press at (200, 200) must be refused. Read in node space, the same rectangle would cover 190 to 210 in the world and accept the press, and so would the layer's own box. For node space, Rect(290, 290, 20, 20) covers 390 to 410 in the world, so a press at (400, 400) must be accepted. Read in world space it would end at 310 and miss, and the layer's box ends at 300. A press at (105, 105) on the existing node-space rectangle would be simpler, but the layer's own box holds that point too, so acceptance alone would prove less.

The existing cases stay, because the node-space refusal still shows that the layer's box is not added to the rectangle. Both new points lie 10 units inside the range that matters, so rounding in the coordinate conversion should not decide the result. The header describes the rectangle as a replacement for the hit area in either space, so both expectations follow from the documented behaviour, and the table's row format needs no new field.

@@ -99,6 +99,15 @@
              l->setCustomizeTouchRect(Rect(390, 390, 20, 20), false);
          },
          kOutside, true},
+        {"customize rectangle in world space, pressed inside the layer's box",
+         [](ZXLayer* l, engine::Node*) {
+             l->setOnClick([](engine::Node*, ZXTouchEvent*) {});
+             // Covers 90 to 110 in the world and so misses kInside at (200, 200). The layer's own
+             // box holds that point, and so would this rectangle if it were read in node space,
+             // where it would cover 190 to 210.
+             l->setCustomizeTouchRect(Rect(90, 90, 20, 20), false);
+         },
+         kInside, false},
         {"customize rectangle in node space",
          [](ZXLayer* l, engine::Node*) {
              l->setOnClick([](engine::Node*, ZXTouchEvent*) {});
@@ -108,6 +117,15 @@
              l->setCustomizeTouchRect(Rect(0, 0, 10, 10), true);
          },
          kInside, false},
+        {"customize rectangle in node space, pressed outside the layer's box",
+         [](ZXLayer* l, engine::Node*) {
+             l->setOnClick([](engine::Node*, ZXTouchEvent*) {});
+             // Covers 390 to 410 in the world and so holds kOutside at (400, 400). The layer's own
+             // box ends at 300, and this rectangle would end at 310 if it were read in world
+             // space, so only the node-space reading accepts the press.
+             l->setCustomizeTouchRect(Rect(290, 290, 20, 20), true);
+         },
+         kOutside, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
